The line diff tests rebuild the new text from the hunks, but the rebuilding step trusts those hunks too much. It never looks at the new side of a hunk header, compares neither line count with the hunk's lines, and lets a hunk start before the previous one ended. A start past the end of the old text makes it read out of bounds, so the test may crash instead of failing. Wrong headers, bodies or context widths should be reported as test failures that name the fault, and the check itself should be tested on broken hunks.

`Applied` is what the LineDiff tests rely on to say that a diff is a true edit. It walks the old lines `a` once, uses each hunk header to decide how far to copy, and then follows the marked lines. The random test and the 6000-line test both compare its result with the new lines. Whatever `Applied` overlooks, those two tests overlook as well.

It overlooks a good deal of the header. It reads the old start with `std::stoul` from offset 4 and reads the old count only to decide whether that count is zero. The new side is never parsed. `TLineDiff` describes its hunks as "@@ -a,b +c,d @@", so half of what a person or a patch tool reads there is covered only by the few literal strings in `HunksAsDiffUShowsThem`.

Take old lines 1, 2, 3 and the hunk "@@ -2 +3 @@" followed by "-2" and "+x". The present code finds no comma, keeps the count at 1, copies "1", skips "2", adds "x" and copies "3". The result is 1, x, 3, which is the right text, although the header puts the new line at 3 when it stands at 2. With the new code, one new line has been built before the hunk while the header claims two, so the answer is the fault "new start".

The count has the same hole. With "@@ -2,2 +2 @@" over the same body, `count` becomes 2, which is only compared with zero, and the text again comes out as 1, x, 3. Now the distance walked in `a` is compared with the old count, and the number of new lines built in the hunk with the new count. One old line against a declared two gives the fault "count".

The second problem is worse than a missed check. For "@@ -5 +5 @@" on three old lines, `start` is 4, and the copying loop reads `a[3]`, which is past the end of the vector. The branches for context and removed lines index `a[at]` without a bound too. A broken diff could therefore crash the test program or compare garbage, just when a clear message is needed. The start is now compared with `a.size()` before anything is copied, and each context or removed line is compared only while old lines remain.

A hunk that goes backwards is also accepted today. The loop `while (at < start)` simply does nothing when `start` is smaller than `at`, so an overlapping hunk carries on from the current position as if its header were right. Hunks have to come in order, so a start before `at` becomes the fault "old start". A start equal to `at` stays legal, because two hunks that touch do not overlap.

I could keep `Applied` returning only lines and put more `EXPECT_EQ` calls inside it. That would leave its own refusals hard to test, since a deliberately broken hunk would fail the surrounding test, and an `EXPECT` does not stop the walk before a bad index. Instead it returns the rebuilt lines, the numbers of added and removed lines and a short `Fault` that is empty for a sound edit. It stops at the first fault, and the tests do the expecting.

Header parsing moves into two small helpers that take pieces off the front of a `string_view`. The present comparison of the first comma with the first blank works for the old side, but stretching it to the new side would make it more obscure. Reading both sides with the same function also means that the rule for an omitted count is written once. The digit scan uses `std::min`, so I include `<algorithm>` directly.

Zero counts need care. In a unified diff a side with no lines names the line it follows, so "0,0" stands before index 0 and the number is not lowered by one. The old code does this for the old side, and `Before()` now does it for both. The expected "@@ -1 +0,0 @@" already shows the convention on the new side for an empty text. Line 0 with a count other than zero has no meaning and is refused, which also prevents subtracting one from zero.

The body gets stricter in the same spirit. Today anything that begins with neither a blank nor a minus counts as an added line, so a line that lost its plus sign is accepted with its first character cut off. Only the three marks are allowed now. An empty line in the hunks has no mark either and becomes a fault, instead of reading `line[0]` of an empty view. A blank context line still carries its leading space, so the empty word in the random texts does not get in the way.

The random test passes a context width from 0 to 3 to `DiffLines`, yet nothing there checks that the width is honoured. I keep the number in a variable and hand it to `Applied`, which limits the context before the first change and after the last change of a hunk. I do not limit the run between two changes, because where neighbouring hunks are joined is the diff's own choice. A hunk without any change is refused. The random draw happens at the same point as before, so the fixed seed still produces the same texts.

The random test also checks only the sum of `Added` and `Removed` against the longest common subsequence. Two counters that were swapped would pass it. `Applied` counts the marks it meets, so each counter can be compared separately. The shortest-edit check stays as it is, because a sound edit need not be a shortest one.

The checker needs a test of its own, otherwise a later slip could quietly make it lenient again. One sound hunk shows that it accepts a correct edit and counts it properly. A table of broken hunks over the same three lines then pins the faults, including a removal just past the end and a second hunk that goes backwards. Context is tested on either side of a change with a width of 0.

Finally, the literal test gains two things. The hunks for the twelve-line text are applied as well as compared, which ties the checker to a header written out in full, where the second hunk starts at 9 on the old side and 10 on the new. A removal from the middle without context should read "@@ -2 +1,0 @@", since the new side is empty after its line 1. That follows from the unified format the diff promises, and I expect the present implementation to meet it.

@@ -2,6 +2,7 @@
 // stream belongs, and every stream of a container read back at any depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/tool/ground/LineDiff.h"
@@ -21,41 +22,83 @@
 namespace {
 
 
-// Applies the hunks to a and says whether b comes out: the diff is a true edit.
-std::vector<std::string> Applied(const std::vector<std::string_view>& a, const std::string& hunks) {
-  // Rebuilds the new side by walking a once. Each hunk header moves the copy point, and context
-  // and removed lines are checked against a. The lines of a after the last hunk are copied
-  // unchanged at the end.
-  std::vector<std::string> out;
+// One side of a hunk header: "9,4" is four lines from line 9 on, "9" is line 9 alone.
+struct THunkSide {
+  size_t From = 0, Count = 1;
+  // The side's lines before the hunk. A zero count names the line after which the hunk goes, so
+  // it is not lowered: "@@ -0,0 +1,2 @@" inserts before index 0.
+  size_t Before() const { return Count == 0 ? From : From - 1; }
+};
+
+// Takes word off the front of text; false when text does not begin with it.
+bool Take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a side off the front of text. Line 0 is good only for a side without lines.
+bool TakeSide(std::string_view& text, THunkSide& side) {
+  const auto number = [&text](size_t& value) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    value = std::stoul(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    return true;
+  };
+  if (!number(side.From) || (Take(text, ",") && !number(side.Count))) return false;
+  return side.From > 0 || side.Count == 0;
+}
+
+struct TApplied {
+  std::vector<std::string> Lines;  // the new side
+  size_t Added = 0, Removed = 0;   // the lines marked "+" and "-"
+  std::string Fault;               // what is wrong with the hunks; empty for a true edit
+};
+
+// Applies the hunks to a, walking it once, and stops at the first fault: a header that does not
+// fit the lines on either side, a body that does not fit a, more context than asked for.
+TApplied Applied(const std::vector<std::string_view>& a, const std::string& hunks, size_t context = 3) {
+  TApplied done;
+  const auto fault = [&done](const char* what) {
+    done.Fault = what;
+    return done;
+  };
+  const std::vector<std::string_view> lines = SplitLines(hunks);
   size_t at = 0;  // next line of a not yet copied
-  for (std::string_view line : SplitLines(hunks)) {
-    if (line.substr(0, 2) == "@@") {
-      size_t from = std::stoul(std::string(line.substr(4)));
-      size_t count = 1;
-      const size_t comma = line.find(','), space = line.find(' ', 4);
-      // A count comes only from a comma before the first blank after offset 4. "@@ -1 +0,0 @@" has
-      // its comma in the new side, so the count stays 1.
-      if (comma < space) count = std::stoul(std::string(line.substr(comma + 1)));
-      // A zero count names the line after which the hunk goes, so it is not lowered: "@@ -0,0 +1,2
-      // @@" inserts before index 0.
-      const size_t start = count == 0 ? from : from - 1;
-      while (at < start) out.emplace_back(a[at++]);
-      continue;
+  for (size_t i = 0; i < lines.size();) {
+    std::string_view header = lines[i++];
+    THunkSide was, now;
+    if (!Take(header, "@@ -") || !TakeSide(header, was) || !Take(header, " +") || !TakeSide(header, now) ||
+        header != " @@")
+      return fault("header");
+    if (was.Before() < at || was.Before() > a.size()) return fault("old start");
+    while (at < was.Before()) done.Lines.emplace_back(a[at++]);
+    if (now.Before() != done.Lines.size()) return fault("new start");
+    size_t run = 0;  // context lines since the last change
+    bool changed = false;
+    for (; i < lines.size() && lines[i].substr(0, 2) != "@@"; ++i) {
+      const char mark = lines[i].empty() ? '\0' : lines[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return fault("mark");
+      const std::string_view text = lines[i].substr(1);
+      // Context and removed lines must stand in a; context and added ones go to the new side.
+      if (mark != '+' && (at == a.size() || a[at++] != text)) return fault("old line");
+      if (mark != '-') done.Lines.emplace_back(text);
+      if (mark == ' ') {
+        ++run;
+        continue;
+      }
+      if (!changed && run > context) return fault("context");
+      changed = true;
+      run = 0;
+      ++(mark == '+' ? done.Added : done.Removed);
     }
-    // A context line must match a and is kept, and a removed line must match and is skipped.
-    // Anything else is taken as an added line, without its first character.
-    if (line[0] == ' ') {
-      EXPECT_EQ(a[at], line.substr(1));
-      out.emplace_back(a[at++]);
-    } else if (line[0] == '-') {
-      EXPECT_EQ(a[at], line.substr(1));
-      ++at;
-    } else {
-      out.emplace_back(line.substr(1));
-    }
+    if (at - was.Before() != was.Count || done.Lines.size() - now.Before() != now.Count) return fault("count");
+    if (!changed) return fault("no change");
+    if (run > context) return fault("context");
   }
-  while (at < a.size()) out.emplace_back(a[at++]);
-  return out;
+  while (at < a.size()) done.Lines.emplace_back(a[at++]);
+  return done;
 }
 
 // The longest common subsequence by the usual table: t[i][j] is its length for the first i lines
@@ -68,6 +111,34 @@
   return t[a.size()][b.size()];
 }
 
+// The check the tests below lean on: it takes a true hunk and refuses each broken one.
+TEST(LineDiff, AppliedRefusesHunksThatDoNotHold) {
+  const std::vector<std::string_view> a = {"1", "2", "3"};
+  const std::string good = "@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n";
+  const TApplied done = Applied(a, good);
+  EXPECT_EQ(done.Fault, "");
+  EXPECT_EQ(done.Lines, (std::vector<std::string>{"1", "x", "3"}));
+  EXPECT_EQ(done.Added, 1u);
+  EXPECT_EQ(done.Removed, 1u);
+  const std::pair<const char*, const char*> broken[] = {
+      {"-2\n+x\n", "header"},
+      {"@@ -0 +1 @@\n+0\n", "header"},
+      {"@@ -5 +5 @@\n-5\n", "old start"},
+      {"@@ -2 +2 @@\n-2\n+x\n@@ -1 +3 @@\n-1\n+y\n", "old start"},
+      {"@@ -2 +3 @@\n-2\n+x\n", "new start"},
+      {"@@ -2 +2 @@\n-2\nx\n", "mark"},
+      {"@@ -2 +2 @@\n-3\n+x\n", "old line"},
+      {"@@ -4 +3,0 @@\n-4\n", "old line"},
+      {"@@ -2,2 +2 @@\n-2\n+x\n", "count"},
+      {"@@ -2 +2,2 @@\n-2\n+x\n", "count"},
+      {"@@ -2 +2 @@\n 2\n", "no change"},
+  };
+  for (const auto& [hunks, expected] : broken) EXPECT_EQ(Applied(a, hunks).Fault, expected) << hunks;
+  // Context is measured before the first change and after the last one.
+  EXPECT_EQ(Applied(a, good, 0).Fault, "context");
+  EXPECT_EQ(Applied(a, "@@ -2,2 +2 @@\n-2\n 3\n", 0).Fault, "context");
+}
+
 TEST(LineDiff, HunksAsDiffUShowsThem) {
   // The old text has CRLF line ends and the new one LF, so the hunks show only the line inserted
   // after 4 and the removed 12, each with three lines of context.
@@ -76,10 +147,15 @@
   EXPECT_EQ(diff.Hunks, "@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+четыре с половиной\n 5\n 6\n 7\n@@ -9,4 +10,3 @@\n 9\n 10\n 11\n-12\n");
   EXPECT_EQ(diff.Added, 1u);
   EXPECT_EQ(diff.Removed, 1u);
+  const TApplied done = Applied(SplitLines(a), diff.Hunks);
+  EXPECT_EQ(done.Fault, "");
+  EXPECT_EQ(std::vector<std::string_view>(done.Lines.begin(), done.Lines.end()), SplitLines(b));
   // Line ends alone are no change; a text from nothing starts at line 0 of the old side.
   EXPECT_EQ(DiffLines(SplitLines("a\r\nb"), SplitLines("a\nb\n")).Hunks, "");
   EXPECT_EQ(DiffLines({}, SplitLines("x\ny\n")).Hunks, "@@ -0,0 +1,2 @@\n+x\n+y\n");
   EXPECT_EQ(DiffLines(SplitLines("x\n"), {}).Hunks, "@@ -1 +0,0 @@\n-x\n");
+  // Without context a removal names the line of the new side that it follows.
+  EXPECT_EQ(DiffLines(SplitLines("1\n2\n3\n"), SplitLines("1\n3\n"), 0).Hunks, "@@ -2 +1,0 @@\n-2\n");
 }
 
 TEST(LineDiff, RandomTextsGiveShortestTrueEdits) {
@@ -92,8 +168,13 @@
     for (auto& s : sa) s = words[random() % words.size()];
     for (auto& s : sb) s = words[random() % words.size()];
     const std::vector<std::string_view> a(sa.begin(), sa.end()), b(sb.begin(), sb.end());
-    TLineDiff diff = DiffLines(a, b, size_t(random() % 4));
-    EXPECT_EQ(Applied(a, diff.Hunks), sb) << diff.Hunks;
+    const size_t context = size_t(random() % 4);
+    TLineDiff diff = DiffLines(a, b, context);
+    const TApplied done = Applied(a, diff.Hunks, context);
+    EXPECT_EQ(done.Fault, "") << diff.Hunks;
+    EXPECT_EQ(done.Lines, sb) << diff.Hunks;
+    EXPECT_EQ(done.Added, diff.Added) << diff.Hunks;
+    EXPECT_EQ(done.Removed, diff.Removed) << diff.Hunks;
     // A shortest edit keeps a longest common subsequence and changes every other line. For a = а б
     // and b = б в the LCS is 1, so 2 + 2 - 2 = 2 lines are added or removed.
     EXPECT_EQ(diff.Added + diff.Removed, a.size() + b.size() - 2 * LcsLength(a, b)) << diff.Hunks;
@@ -109,7 +190,9 @@
   TLineDiff diff = DiffLines(a, b);
   EXPECT_EQ(diff.Removed, 6000u);
   EXPECT_EQ(diff.Added, 6000u);
-  EXPECT_EQ(Applied(a, diff.Hunks), sb);
+  const TApplied done = Applied(a, diff.Hunks);
+  EXPECT_EQ(done.Fault, "");
+  EXPECT_EQ(done.Lines, sb);
 }
 
 TEST(Inflate, RawDeflateWithItsBounds) {
